The core benchmark times `inner_product` only with a fresh query for each code, so every measured call pays for rotating and projecting its query. Searches score one query against many codes, and the library has `prepare_query` and `score` for that, but the benchmark says nothing about their cost. Report what each of the two costs per call at dim 768. Also show the cost per code, with and without preparing the query, as one query serves from 1 up to 300 codes. The output should also reveal whether both ways give bit-identical estimates, since a speed-up means little otherwise.

The inner-product timings in the dim 768 section both use the same pattern: call `i` scores `codes[i]` against `xs[n - 1 - i]`. No query is ever used twice within a pass, so the figure is the cost of a query that meets exactly one code. That is a fair number for a single estimate, but it is the worst case for a search, where one query runs over a long list of codes.

`TurboQuantizer` already separates the two kinds of work. `prepare_query` does the query's checks, rotation and projections, and `score` then needs only the polar sum and the signed projection sum for each code. The benchmark calls neither, so nobody reading its output can tell how much the split saves or how many codes a query needs before it pays off. A slowdown in either function would also go unnoticed here.

The size of the expected effect follows from the arithmetic already written above the matrix-bytes line. At dim 768 the rotation and the projection matrix hold 737,280 floats, about 2.95 MB, and preparing a query probably streams the same amount as an encode. With `inner_product`, each code pays for all of it. If 100 codes share a prepared query, the share per code falls to about 7,373 floats, and with 300 codes it falls to about 2,458. What remains is the cost of `score`, which does not depend on the group size.

I start with the two halves on their own, because they explain everything else. `per_call` already suits them: one body calls `prepare_query(xs[i])` and adds a projection to `sink`, and the other scores `codes[i]` against one query prepared beforehand, outside the timed region. Their rows go beneath `inner_product`, indented to show that they are its parts. They have no reference or speed-up column, because the quantizer offers plain-loop versions of the whole inner product but not of its halves. I print two decimals, since a single score is likely to be short enough for one decimal to hide most of it.

Those two numbers would let a reader estimate the cost of a scan as `prep / group + score`. I still want the scan measured directly. A real scan alternates between streaming large matrices and walking small codes, and a sum of separately measured means does not capture how those two phases affect each other's caches. The direct measurement also includes the allocation of the prepared vectors, once per group, exactly where a caller would pay for it.

`per_call` is a poor fit for that scan, because it hands its body one index at a time. I would have to keep a prepared query across calls and test on every index whether a new group begins, which adds a branch to the very loop being timed. A small file-level helper, `time_scan`, is clearer: it walks the codes in groups, passes the group number and the range of codes to the body, and divides the elapsed time by the total number of codes. Both ways of scoring go through it, so they share the same loop overhead.

The group sizes are 1, 10, 100 and 300. Each row scores all 300 codes once, whatever the group size, so the rows are directly comparable. For a group size of 100, the groups start at codes 0, 100 and 200. The prepared side then calls `prepare_query` three times, while the other side makes 300 full `inner_product` calls. For a group size of 1, both sides process 300 queries, and the speed-up should be close to 1. That row is useful as a baseline, because it shows whether the split itself costs anything.

The group number selects the query, `xs[g]`. With a group size of 1 this means that `codes[i]` meets the vector it encodes, unlike in the existing `inner_product` row. I accept that, because the amount of arithmetic depends on the dimensions and not on how similar the two vectors are. The helper caps the last group with `std::min`, so a group size that does not divide the number of codes would still stay in range, although the four sizes used here all divide 300.

A speed-up is meaningful only if both sides compute the same thing, and the library promises that `score` gives the bits of `inner_product`. Each side therefore stores its estimates in a vector, and the comparison happens after both timings have ended. I compare bit patterns through `std::bit_cast` instead of using `==`: `0.0f` and `-0.0f` compare equal as floats, but their patterns 0x00000000 and 0x80000000 differ, and that difference would break the promise. Reading both vectors afterwards also keeps the scoring results in use, so these scans do not need `sink`.

The mismatch count is only a printed column, and it should read 0 in every row. I do not turn it into a failing exit status, because this program reports costs and its exit status should not start to carry a second meaning. The results are dereferenced without a check, as in the neighbouring measurements: the queries have the quantizer's dimension and the codes come from the same quantizer.

The existing rows keep their text and their order, and the new scan table follows the matrix-bytes line. Anyone who parses the output by line position will notice the two extra rows and the table, and the run takes a little longer, also with `--quick`. For a test, the useful property is the bit equality of `score` and `inner_product` across several queries and codes, which belongs in the unit tests and should not depend on any timing. Here I would check only that the table has four rows and that the last column is 0 in each of them.

@@ -1,5 +1,9 @@
-// Reference-path costs of the core: construction, encode, decode, inner product.
+// Reference-path costs of the core: construction, encode, decode, inner product, and one query
+// scored against many codes with and without preparing it first.
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <cstdio>
 #include <vector>
@@ -17,6 +21,24 @@
 // Seconds since t0 as a double, from the steady clock.
 static double seconds_since(Clock::time_point t0) {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Scores codes 0 .. codes-1 once, in groups of `group` that share a query, and returns the mean
+// in microseconds per code. score_group(g, first, last) scores codes first .. last-1 with the
+// query of group g.
+static double time_scan(size_t codes, size_t group, auto&& score_group) {
+    const auto t0 = Clock::now();
+    for (size_t first = 0; first < codes; first += group)
+        score_group(first / group, first, std::min(first + group, codes));
+    return seconds_since(t0) / double(codes) * 1e6;
+}
+
+// The number of positions where a and b, of equal length, hold different bit patterns.
+static size_t count_differing(const std::vector<float>& a, const std::vector<float>& b) {
+    size_t differing = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<uint32_t>(a[i]) != std::bit_cast<uint32_t>(b[i])) ++differing;
+    return differing;
 }
 
 int main(int argc, char** argv) {
@@ -58,7 +80,7 @@
                     qr, lu, qr_plain, lu_plain, (qr_plain + lu_plain) / (qr + lu));
     }
     {
-        // Vector paths beside the plain loops, in one run.
+        // Vector paths beside the plain loops, in one run; then one query against 1 to 300 codes.
         const size_t dim = 768;
         auto q = TurboQuantizer::make(dim, 4, dim / 4, 42);
         SeededRng rng(7);
@@ -83,14 +105,42 @@
         const double ip = per_call([&](int i) { sink += *q->inner_product(codes[i], xs[n - 1 - i]); });
         const double ip_ref =
             per_call([&](int i) { sink += *q->inner_product_reference(codes[i], xs[n - 1 - i]); });
+        // The two halves of inner_product: the work per query, then the work per code.
+        const double prep =
+            per_call([&](int i) { sink += q->prepare_query(xs[i])->projections[0]; });
+        const auto prepared = *q->prepare_query(xs[0]);
+        const double score = per_call([&](int i) { sink += *q->score(codes[i], prepared); });
         std::printf("dim 768 per call (us)   vector   reference   speed-up\n");
         std::printf("  encode              %8.1f %11.1f %9.1fx\n", enc, enc_ref, enc_ref / enc);
         std::printf("  decode              %8.1f %11.1f %9.1fx\n", dec, dec_ref, dec_ref / dec);
         std::printf("  inner_product       %8.1f %11.1f %9.1fx\n", ip, ip_ref, ip_ref / ip);
+        // The halves have no plain-loop counterpart of their own.
+        std::printf("    prepare_query     %8.2f\n", prep);
+        std::printf("    score             %8.2f\n", score);
         // At dim 768: 589,824 + 147,456 = 737,280 floats × 4 bytes ≈ 2.95 MB, the dim × dim
         // rotation plus a dim/4 × dim matrix.
         std::printf("  (matrix bytes streamed per encode: %.2f MB; sink %g)\n",
                     (dim * dim + dim * dim / 4) * 4 / 1e6, double(sink != sink));
+
+        // Every row scores all the codes once; only the number of codes per query changes.
+        std::printf("one query against many codes, dim 768 (us per code):\n");
+        std::printf("  codes per query   inner_product   prepared   speed-up   differing\n");
+        std::vector<float> direct(codes.size()), shared(codes.size());
+        for (size_t group : {1, 10, 100, 300}) {
+            const double each =
+                time_scan(codes.size(), group, [&](size_t g, size_t first, size_t last) {
+                    for (size_t i = first; i < last; ++i)
+                        direct[i] = *q->inner_product(codes[i], xs[g]);
+                });
+            const double once =
+                time_scan(codes.size(), group, [&](size_t g, size_t first, size_t last) {
+                    const auto query = *q->prepare_query(xs[g]);
+                    for (size_t i = first; i < last; ++i) shared[i] = *q->score(codes[i], query);
+                });
+            // Both ways promise the same bits, so the last column should be 0.
+            std::printf("%17zu %15.2f %10.2f %9.1fx %11zu\n", group, each, once, each / once,
+                        count_differing(direct, shared));
+        }
     }
     {
         auto t0 = Clock::now();
